The operation bindings register everything through Operations::Register, which the registry's interface does not declare. Bindings that take values also read raw JSON by position, so the registry is never told what an operation such as SnakeController.SlowSpeed or UnlockShape.NextLevel expects. Bring every binding in line with the registry as it is declared, with the name and type of each argument known to it. A button bound with the wrong number or type of arguments should then be refused at binding time, not fail when pressed. All class and operation names must stay as they are.

The bindings and the registry disagree about how an operation is registered. Every group here calls Operations::Register with a class name, an operation name and a method or lambda. The Operations class declares no such function. Its public way in is Operations::For, which returns a Registrar for one component type, and the Registrar's Add. As the two stand, these bindings cannot compile against that interface, so the first goal is simply to make them fit it.

The mismatch is more than a different function name. The lambdas here take a const OperationArgs& and pull values out with calls such as args.at(0).get<int>(). OperationArgs is an alias for Json, and the registry's header includes only the forward declaration of that type. The Registrar expects something else: a method of the component, or a function whose parameters after the component reference are plain int, float, bool or std::string values. The registry does the conversion itself, before the call.

That design also explains why the change is worth more than a mechanical rename. A lambda that receives a whole JSON array hides its expectations in its body. Nothing outside it can tell that NextLevel wants one bool or that UnicornHit wants three floats. With typed parameters the registry can describe each operation and compare a binding with that description before anything runs. Bind is declared to throw std::invalid_argument when the operation is unknown or the arguments do not fit.

Take UnlockShape.NextLevel bound with an empty argument array. Under the present lines nothing is wrong until the operation fires, and then args.at(0) fails on an array without elements. Under the new lines the operation is declared with one bool argument, so the registry can say that it takes 1 argument and was given 0. I name that argument "won", because the registry's own description of a mismatch uses exactly that example, although the method's parameter is called changeShape.

A correct call should give the same result as before. SetPlayerSpeed with 7.5 reads a float today and passes 7.5 on, and the new binding declares a float and passes 7.5 on too. UnicornHit with 0, 1.5 and 12 builds the position {0, 1.5, 12} today, and it still does when the three numbers arrive as x, y and z. The operation and class names, which are the keys that callers use, keep their spelling, including "Muptiplier" and "SelectDounut".

Most of the lambdas can go altogether. AnimateCash, SlowSpeed, GenerateLevel and the others with a single value only forward it to a method of the same class, and Add accepts that method directly together with a list of argument names. The parameter types are then deduced from the method, so the binding cannot claim an int where the method takes a float. The Registrar also asserts at compile time that the number of names equals the number of parameters.

UnicornHit is the exception. Its method takes a platform::Vec3, and the registry only accepts int, float, bool and text, so passing the method itself would trip its static assertion. I keep a lambda there, but with three float parameters instead of a JSON array. It still captures nothing and still joins the three numbers into one braced argument in the order x, y, z, so a scenario that passes three coordinates does not have to change.

For the groups built on a table I keep the table and the loop. The tables hold pairs of a name and a void method without parameters, which is just what the two-argument form of Add takes. A local Registrar named operations is created before the loop, and any operations with parameters in the same group are added to it afterwards. The class name text and the template argument then appear once per class in a function, instead of being repeated in each registration.

The store has a second table for methods that act on one item. I considered replacing it with five separate Add calls, but all of its methods share the same single int parameter, so one loop with the argument name "item" is shorter. The lambda that copied the member pointer and called it through .* is no longer needed, because the Registrar stores the pointer in its own callable. The comment about copying the pointer and about the extra parentheses goes away with it.

Small groups without a table, such as BonusLevel, the unicorn's clip events, LevelGenerator, SoundManager and Data, read best as a chain, since Add returns the Registrar. Naming the class once removes a small trap: today a line could pair the text "BonusLevel" with one template argument and the next line with another. In a chain, a method pointer of a different class does not match the Registrar's type and fails to compile.

Another possibility is to move every group into its class, since most of these components declare a static RegisterOperations of their own. I leave that aside. SoundManager and Data declare no such function, so they would still need bindings here, and whether the other classes already define theirs would have to be checked first. Making the existing bindings fit the registry is useful on its own and does not depend on that answer.

Some bindings that are accepted today will be refused, and this is intended. If SnakeController.AddCash is given 50 and 9, the present lambda uses 50 and silently ignores 9, while the new declaration has one argument, so two do not fit. A fractional number for a whole-number argument is probably refused as well, whereas get<int>() would drop the fraction. In the other direction, a whole number such as 0 must still be accepted for a float. The registry's conversion presumably allows that, and it is the one point I would confirm before relying on it.

The comments need care, because several of them explain the lambdas. The introduction says that methods with parameters get a lambda that unpacks the arguments, and the note on Method says that a method with a default argument needs one. Both would be false afterwards, so they now speak of naming the parameters. The SnakeController comment calls the value of RemoveBodyParts a number of pieces, while the method's parameter is named index, so I correct that where I name the argument.

A test should pin down the contract rather than the calls. After registration, Operations::Has should be true for a sample from each class, including the ones that share a function, such as WinPointerCurved.Muptiplier and Data.FetchRemoteData. Operations::Mismatch should be empty for UnicornHit with 0, 1.5 and 12 and for NextLevel with true, and not empty for NextLevel with no arguments and for AddCash with two. A Bind with missing arguments should throw std::invalid_argument.

@@ -2,8 +2,9 @@
  * Connects pairs of names, a class and a method, to C++ methods, so that other parts can start an
  * operation by its text name. RegisterOperations runs through one function per area of the game;
  * each fills the shared Operations registry and keeps nothing itself. Methods without parameters
- * stand in tables that a loop registers, while those with parameters get a small lambda that
- * unpacks the arguments. It has to run before the first operation is asked for by name.
+ * stand in tables that a loop registers, while those with parameters are added with a name for each
+ * parameter, so that the registry can check a binding's arguments. It has to run before the first
+ * operation is asked for by name.
  */
 #include "content/Bindings.h"
 
@@ -26,7 +27,7 @@
 
 // Matches only methods that return nothing, take nothing and are not const. A method with a
 // default argument still has that parameter in its type, so it does not fit a table of these and
-// needs a lambda.
+// has to be added with the names of its parameters.
 template <class T> using Method = void (T::*)();
 
 // The class name "GameManager" is also used by RegisterFailRevive, RegisterBoosts and
@@ -77,24 +78,22 @@
     };
     // The table lives only as long as this call, but the names are string literals and last for
     // the whole program, and the method pointers are plain values.
-    for (const auto& [name, method] : kOperations)
-        Operations::Register<GM>("GameManager", name, method);
-    // The lambda captures nothing: the object and the arguments both come in with each call, so
-    // one registration serves whichever GameManager is passed.
-    Operations::Register<GM>("GameManager", "AnimateCash",
-                             [](GM& gm, const OperationArgs& args) { gm.AnimateCash(args.at(0).get<int>()); });
+    auto operations = Operations::For<GM>("GameManager");
+    for (const auto& [name, method] : kOperations)
+        operations.Add(name, method);
+    // The types of the arguments are taken from the method, so only their names are written here.
+    // A list with too few or too many names does not compile.
+    operations.Add("AnimateCash", &GM::AnimateCash, {"change"});
     // Takes the amount as a whole number, unlike the "UpdateCoins" of WinMultiplier, which has no
     // argument. The class name keeps the two apart.
-    Operations::Register<GM>("GameManager", "UpdateCoins",
-                             [](GM& gm, const OperationArgs& args) { gm.UpdateCoins(args.at(0).get<int>()); });
-    // Read as a float, so a speed such as 7.5 keeps its fraction.
-    Operations::Register<GM>("GameManager", "SetPlayerSpeed",
-                             [](GM& gm, const OperationArgs& args) { gm.SetPlayerSpeed(args.at(0).get<float>()); });
-    // Three separate numbers become one braced argument in the order x, y, z: the arguments 0, 1.5
-    // and 12 arrive as {0, 1.5, 12}.
-    Operations::Register<GM>("GameManager", "UnicornHit", [](GM& gm, const OperationArgs& args) {
-        gm.UnicornHit({args.at(0).get<float>(), args.at(1).get<float>(), args.at(2).get<float>()});
-    });
+    operations.Add("UpdateCoins", &GM::UpdateCoins, {"change"});
+    // Declared as a float, so a speed such as 7.5 keeps its fraction.
+    operations.Add("SetPlayerSpeed", &GM::SetPlayerSpeed, {"speed"});
+    // A vector is not an argument type of the registry, so this one needs a lambda. Three separate
+    // numbers become one braced argument in the order x, y, z: the arguments 0, 1.5 and 12 arrive
+    // as {0, 1.5, 12}.
+    operations.Add(
+        "UnicornHit", [](GM& gm, float x, float y, float z) { gm.UnicornHit({x, y, z}); }, {"x", "y", "z"});
 }
 
 // "InitializeLevel" is a key of GameManager too; the lookup needs the class name as well as the
@@ -113,17 +112,14 @@
         {"StartShieldRoutine", &SC::StartShieldRoutine},
         {"CompleteLevel", &SC::CompleteLevel},
     };
-    for (const auto& [name, method] : kOperations)
-        Operations::Register<SC>("SnakeController", name, method);
+    auto operations = Operations::For<SC>("SnakeController");
+    for (const auto& [name, method] : kOperations)
+        operations.Add(name, method);
     // The three operations from here on carry a value, so they cannot stand in the table above:
-    // cash and the number of pieces are whole numbers, the speed is a float.
-    Operations::Register<SC>("SnakeController", "AddCash",
-                             [](SC& chain, const OperationArgs& args) { chain.AddCash(args.at(0).get<int>()); });
-    Operations::Register<SC>("SnakeController", "SlowSpeed",
-                             [](SC& chain, const OperationArgs& args) { chain.SlowSpeed(args.at(0).get<float>()); });
-    Operations::Register<SC>("SnakeController", "RemoveBodyParts", [](SC& chain, const OperationArgs& args) {
-        chain.RemoveBodyParts(args.at(0).get<int>());
-    });
+    // the cash amount and the index of a piece are whole numbers, the speed is a float.
+    operations.Add("AddCash", &SC::AddCash, {"amount"});
+    operations.Add("SlowSpeed", &SC::SlowSpeed, {"speed"});
+    operations.Add("RemoveBodyParts", &SC::RemoveBodyParts, {"index"});
 }
 
 // The fail panel's controls.
@@ -137,8 +133,9 @@
         {"Restart", &GM::Restart},
         {"ShowFailAd", &GM::ShowFailAd},
     };
-    for (const auto& [name, method] : kOperations)
-        Operations::Register<GM>("GameManager", name, method);
+    auto operations = Operations::For<GM>("GameManager");
+    for (const auto& [name, method] : kOperations)
+        operations.Add(name, method);
 }
 
 // The boost and magnet buttons of the level menu.
@@ -157,17 +154,19 @@
         {"GetMagnet", &GM::GetMagnet},
         {"GetShield", &GM::GetShield},
     };
-    for (const auto& [name, method] : kOperations)
-        Operations::Register<GM>("GameManager", name, method);
+    auto operations = Operations::For<GM>("GameManager");
+    for (const auto& [name, method] : kOperations)
+        operations.Add(name, method);
 }
 
 // The bonus offer panel's controls.
 void RegisterBonusLevel() {
-    // With only three methods they are registered one by one; the template argument, the text and
-    // the method must name the same class in each line.
-    Operations::Register<BonusLevel>("BonusLevel", "WatchAd", &BonusLevel::WatchAd);
-    Operations::Register<BonusLevel>("BonusLevel", "StartBonusLevel", &BonusLevel::StartBonusLevel);
-    Operations::Register<BonusLevel>("BonusLevel", "SkipBonusLevel", &BonusLevel::SkipBonusLevel);
+    // With only three methods they are added in one chain, without a table. The class is named once
+    // for all of them, and a method of another class does not compile here.
+    Operations::For<BonusLevel>("BonusLevel")
+        .Add("WatchAd", &BonusLevel::WatchAd)
+        .Add("StartBonusLevel", &BonusLevel::StartBonusLevel)
+        .Add("SkipBonusLevel", &BonusLevel::SkipBonusLevel);
 }
 
 // The store panel's tabs, items, unlock buttons and use-now panel, and the prize of the shape-unlock panel.
@@ -185,11 +184,12 @@
         {"ShowCloseTutorial", &Store::ShowCloseTutorial},
         {"UpdateStoreUI", &Store::UpdateStoreUI},
     };
-    for (const auto& [name, method] : kOperations)
-        Operations::Register<Store>("Store", name, method);
+    auto operations = Operations::For<Store>("Store");
+    for (const auto& [name, method] : kOperations)
+        operations.Add(name, method);
     using ItemMethod = void (Store::*)(int);
-    // Every method here takes one int, so a single lambda can serve the whole table. A method with
-    // another parameter type does not fit and needs its own registration.
+    // Every method here takes one int, the item, so one argument name serves the whole table. A
+    // method with another parameter type does not fit and has to be added on its own.
     constexpr std::pair<const char*, ItemMethod> kItemOperations[] = {
         {"SelectDounut", &Store::SelectDounut},
         {"SelectHand", &Store::SelectHand},
@@ -197,13 +197,8 @@
         {"UpdateUnlockedShapes", &Store::UpdateUnlockedShapes},
         {"UpdateUnlockedHands", &Store::UpdateUnlockedHands},
     };
-    // The pointer is copied into the lambda by name, because the loop's method is only a reference
-    // into a table that is gone when this function returns, whereas the lambda is called later.
-    // The extra parentheses are needed, as ->* or .* binds more weakly than the call.
     for (const auto& [name, method] : kItemOperations)
-        Operations::Register<Store>("Store", name, [method = method](Store& store, const OperationArgs& args) {
-            (store.*method)(args.at(0).get<int>());
-        });
+        operations.Add(name, method, {"item"});
 }
 
 // The win screen's controls and the zone events of its pointer's swing.
@@ -215,18 +210,17 @@
         {"UpdateCoins", &WM::UpdateCoins}, {"StopPointer", &WM::StopPointer}, {"GetCoins", &WM::GetCoins},
         {"Refresh", &WM::Refresh},         {"ShowInterAd", &WM::ShowInterAd}, {"ShowUnlockPanel", &WM::ShowUnlockPanel},
     };
-    for (const auto& [name, method] : kOperations)
-        Operations::Register<WM>("WinMultiplier", name, method);
+    auto operations = Operations::For<WM>("WinMultiplier");
+    for (const auto& [name, method] : kOperations)
+        operations.Add(name, method);
     // Takes a whole number, as the "WatchVideo" of Store does, while the one of UnlockShape takes
     // nothing. A caller has to match the arguments to the class.
-    Operations::Register<WM>("WinMultiplier", "WatchVideo",
-                             [](WM& screen, const OperationArgs& args) { screen.WatchVideo(args.at(0).get<int>()); });
+    operations.Add("WatchVideo", &WM::WatchVideo, {"val"});
     // A different class from the rest of this function, so the call needs the pointer object and
     // not the win screen. The key is spelled as the method is, and events that use it must spell
     // it the same way.
-    Operations::Register<WinPointerCurved>(
-        "WinPointerCurved", "Muptiplier",
-        [](WinPointerCurved& pointer, const OperationArgs& args) { pointer.Muptiplier(args.at(0).get<int>()); });
+    Operations::For<WinPointerCurved>("WinPointerCurved")
+        .Add("Muptiplier", &WinPointerCurved::Muptiplier, {"multiplier"});
 }
 
 // The unlock panel's ad, skip and claim controls.
@@ -238,13 +232,12 @@
         {"ClaimReward", &UnlockShape::ClaimReward},       {"GetUnlockReward", &UnlockShape::GetUnlockReward},
         {"StartNextLevel", &UnlockShape::StartNextLevel},
     };
-    for (const auto& [name, method] : kOperations)
-        Operations::Register<UnlockShape>("UnlockShape", name, method);
-    // The flag is read as a bool, so a caller passes true or false. It is the only operation of
-    // this panel with an argument, hence the lambda.
-    Operations::Register<UnlockShape>("UnlockShape", "NextLevel", [](UnlockShape& panel, const OperationArgs& args) {
-        panel.NextLevel(args.at(0).get<bool>());
-    });
+    auto operations = Operations::For<UnlockShape>("UnlockShape");
+    for (const auto& [name, method] : kOperations)
+        operations.Add(name, method);
+    // The flag is declared as a bool, so a caller passes true or false. It is the only operation of
+    // this panel with an argument, hence the line of its own.
+    operations.Add("NextLevel", &UnlockShape::NextLevel, {"won"});
 }
 
 // The settings and exit panels' controls, the music controls and the boot object's operations.
@@ -261,27 +254,29 @@
         {"ToggleMusic", &GM::ToggleMusic},
         {"CloseApp", &GM::CloseApp},
     };
-    for (const auto& [name, method] : kOperations)
-        Operations::Register<GM>("GameManager", name, method);
+    auto operations = Operations::For<GM>("GameManager");
+    for (const auto& [name, method] : kOperations)
+        operations.Add(name, method);
     // From here the target class changes: these need a SoundManager object and the two after them
     // a Data object, although they share a function with the GameManager controls.
-    Operations::Register<SoundManager>("SoundManager", "StopMusic", &SoundManager::StopMusic);
-    Operations::Register<SoundManager>("SoundManager", "PauseMusic", &SoundManager::PauseMusic);
-    Operations::Register<SoundManager>("SoundManager", "ResumeMusic", &SoundManager::ResumeMusic);
-    Operations::Register<Data>("Data", "FetchRemoteData", &Data::FetchRemoteData);
-    Operations::Register<Data>("Data", "StartLoadingSDKS", &Data::StartLoadingSDKS);
+    Operations::For<SoundManager>("SoundManager")
+        .Add("StopMusic", &SoundManager::StopMusic)
+        .Add("PauseMusic", &SoundManager::PauseMusic)
+        .Add("ResumeMusic", &SoundManager::ResumeMusic);
+    Operations::For<Data>("Data")
+        .Add("FetchRemoteData", &Data::FetchRemoteData)
+        .Add("StartLoadingSDKS", &Data::StartLoadingSDKS);
 }
 
 // The track builder, and the level menu's button into generated tracks.
 void RegisterLevelGenerator() {
     using LG = LevelGenerator;
-    Operations::Register<LG>("LevelGenerator", "ResetLevel", &LG::ResetLevel);
-    Operations::Register<LG>("LevelGenerator", "PlayGenerated", &LG::PlayGenerated);
-    // The number is handed on as it comes, without a range check here, so its limits are up to
+    // Only the type of the level index is declared here, not its range, so its limits are up to
     // GenerateLevel.
-    Operations::Register<LG>("LevelGenerator", "GenerateLevel", [](LG& generator, const OperationArgs& args) {
-        generator.GenerateLevel(args.at(0).get<int>());
-    });
+    Operations::For<LG>("LevelGenerator")
+        .Add("ResetLevel", &LG::ResetLevel)
+        .Add("PlayGenerated", &LG::PlayGenerated)
+        .Add("GenerateLevel", &LG::GenerateLevel, {"levelIndex"});
 }
 
 } // namespace
@@ -291,8 +286,9 @@
     // The same two names stand in the event list of the "Hit" clip, at 0.5 and 1.5 seconds. Change
     // a name in both places or the event no longer finds its method. This function is outside the
     // unnamed namespace, so it can also be called on its own.
-    Operations::Register<UnicornScript>("UnicornScript", "UnicornHitEvent", &UnicornScript::UnicornHitEvent);
-    Operations::Register<UnicornScript>("UnicornScript", "AnimCompletetEvent", &UnicornScript::AnimCompletetEvent);
+    Operations::For<UnicornScript>("UnicornScript")
+        .Add("UnicornHitEvent", &UnicornScript::UnicornHitEvent)
+        .Add("AnimCompletetEvent", &UnicornScript::AnimCompletetEvent);
 }
 
 // No group uses what another has registered, and no pair of class and method occurs twice, so the
